The install fuzzing only ever installs one version of the program folder. When an input asks for a second install, it runs over the same files and must change nothing, so replacing an installed file with different contents is never exercised, nor is a word the user adds between two installs.

Let an input also describe an upgrade: files the next version changes or adds, installed after the user has added a dictionary word. The new files must arrive, the word must survive, and the user's files and the outside folder must stay untouched. Check the reported number of carried entries after successful first installs and upgrades too. Inputs that ask for no upgrade must keep their meaning.

The harness builds one map, `files`, writes it out as the program folder, installs it and compares the install folder with that map. If `flags & 8` is set, it calls `installer.run({})` again and requires `snapshot(base)` to be equal before and after. That second run is a good test of idempotence, but its source folder is the one just installed, so the expected outcome is always that nothing changes.

This leaves a blind spot. An installer that skipped every file already present in the install folder could pass the repeat check, because each skipped file already holds the right bytes. The first install does not expose that reliably either, since most of its files land where nothing lay before. Replacing old contents with new ones is the normal job of every later release, so it deserves a property of its own.

The dictionary has a similar gap. The arrival loop compares the installed `tmai.bat` with the result of `mergeDictionary`, but the user never adds a word to a dictionary that this installer has just put there. I also see no check on `carriedEntries`, although `InstallResult` documents it as the number of the user's dictionary entries kept. A wrong count would pass unnoticed.

I want the upgrade contents to come from the input, because the fuzzer can then shape both versions. The record format has a natural separator: two NUL bytes in a row give an empty record, which has no name and therefore describes no file. In an upgrade input, the first empty record marks the start of the next version's records. The alternative is to derive the new contents mechanically, for instance by reversing each file, but the fuzzer could then never choose an old dictionary and a new one independently.

The flag byte needs a bit for this. Bit 16 is usable when no link is planted; with a link, the high bits choose the link's place. So `upgrade` requires `flags & 2` to be clear and `flags & 16` to be set. Inputs with a planted link are therefore read as before, and so is any input with bit 16 clear. A saved input that happens to have bit 16 set and no link gains the extra phase, and an empty record in it now has a meaning. I accept that, since it affects only inputs that now ask for an upgrade.

I keep a second map, `upgraded`, for the complete next version. The files of the install table start with different default contents in it, the name followed by ` 2`, so an upgrade has something to replace even if the input holds no records. A record before the separator goes into both maps, and a record after it goes only into `upgraded`. The next version thus changes and adds files but drops none. I leave removal out because the installer's documentation does not say what becomes of an installed file that the next version no longer ships.

The clash test has to look at `upgraded` instead of `files`. The install folder holds the files of both versions after the upgrade, so a name that is a file in one version and a folder in the other would make the harness demand something impossible. Each key of `files` is also a key of `upgraded`, so testing against the larger map covers both versions. Without an upgrade the two key sets are equal, and the same names are rejected as today.

Take an input without a link whose records are `a.txt` with `old`, an empty record, `a.txt` with `new`, and `b.txt` with `b`. Today both `a.txt` records write to the same map entry, so `files` holds `new` and the contents `old` are never installed. With bit 16 set, the first install must deliver `a.txt` with `old`, and `b.txt` is not part of it. The upgrade must then turn `a.txt` into `new` and bring `b.txt`. With bit 16 clear, the result is the same as today.

The user's word needs some care, because the dictionary is made of pairs of lines. The installed file may end without CR LF or hold an odd number of lines. Bytes appended blindly would then join the last line, or the word would become the explanation of an earlier key. So I first end the last line if necessary, count the lines with `fuzz::splitLines`, and add an empty line if the count is odd. After that, `myword` and `mine` form a pair of their own whatever the fuzzer put before them. A file ending in a lone CR also works, because the count is taken after the line end is added.

The default dictionary shows the effect. With an otherwise empty input and only bit 16 set, the first install puts `tmai.bat` followed by CR LF into the dictionary and should report 0 carried entries. That is one line, so the user's step adds an empty line and then the new pair. The next version ships `tmai.bat 2` as a single key. By the documented merge rules, the result is that key with an empty explanation, then the old key with its empty explanation, then `myword` with `mine`, and the carried count is 2. Today the same input stops after the first install's checks.

The expected dictionary still comes from `mergeDictionary`, so a word lost inside that function would be lost from the expectation as well. I therefore also read the installed dictionary back and look for the two lines next to each other. I compare lines, not a fixed byte string with CR LF, because the shipped dictionary may already hold the same pair with a lone CR as its line end. The merge then rightly drops the user's copy, and the pair is still present.

The arrival loop is needed for both versions, so it moves into `checkArrived`, which takes the map, the target folder, the dictionary present before the install and the reported count. It keeps the present conditions for the user's files and for `setup`, and compares the count where it already computes the merge. `checkUserFiles` does the same for the comparison with `userFilesBefore`. Duplicating those loops would be shorter at first, but the two copies could drift apart, and a stricter check on one install would then miss the other.

The order of the phases matters. The repeat install under `flags & 8` stays directly after the first install, so that check keeps its present state to work on. The upgrade follows it and starts from a folder that must be unchanged by the repeat. After the upgrade I check the outside folder and the result, then the user's files, the arrived files and the word. Finally I install once more and require an equal snapshot, because a dictionary with carried entries must also be stable.

This harness is itself the test, so what it should pin down is the behaviour after the upgrade: new contents replace old ones, added files arrive, the count matches the merge, and the user's word and files are kept. For a starting corpus I would want one upgrade input without records and one with a dictionary on each side of the separator. The checks rest on the documented behaviour of `Installer` and `mergeDictionary`. I expect them to hold, but they still have to be run against the real installer.

@@ -6,12 +6,15 @@
 // files of the install table are always there (with the input's contents
 // when a record names one); the other records add files with odd names.
 // The flags plant the user's playlist and login in the install folder, a
-// symbolic link there that leads outside it, and a second install.
+// symbolic link there that leads outside it, a second install, and an
+// upgrade: the records after the first empty one are then the files that
+// the next version changes or adds, and the user adds a word before it.
 //
 // Properties: without a planted link the install succeeds, every file of
 // the program folder arrives byte for byte (the dictionary merged with the
 // one installed before), the user's files are never copied nor touched,
-// and installing again changes nothing; with a link planted where a file
+// and installing again changes nothing; an upgrade does the same for the
+// next version and keeps the user's word; with a link planted where a file
 // or folder goes the install stops naming it; the folder outside is never
 // written through a link.
 #include <QDirIterator>
@@ -75,6 +78,43 @@
     return name;
 }
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void checkUserFiles(const QString& target, const QMap<QString, QByteArray>& before) {
+    for (const QString& u : userFiles()) {
+        QFile f(under(target, u));
+        FUZZ_CHECK((f.open(QIODevice::ReadOnly) ? f.readAll() : "missing") == before.value(u));
+    }
+}
+
+// Every file of the program folder lies in the install folder byte for
+// byte, the dictionary merged with the one installed before; the installer
+// itself is not there, and the user's files have their own check.
+void checkArrived(const QMap<QString, QByteArray>& files, const QString& target,
+                  const QByteArray& dictionaryBefore, int carried) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (userFiles().contains(it.key()) || it.key() == u"setup") {
+            FUZZ_CHECK(!QFileInfo::exists(under(target, it.key())) ||
+                       userFiles().contains(it.key()));
+            continue;
+        }
+        QByteArray expected = it.value();
+        if (it.key() == kDictionaryFile) {
+            const MergedDictionary merged = mergeDictionary(dictionaryBefore, it.value());
+            FUZZ_CHECK(carried == merged.carried);
+            expected = merged.bytes;
+        }
+        if (readFile(under(target, it.key())) != expected) {
+            std::fprintf(stderr, "differs: %s\n", qPrintable(it.key()));
+            fuzz::fail("copied byte for byte");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +131,23 @@
     const QString outside = base + QStringLiteral("/outside");
     const QString target = home + QStringLiteral("/english");
 
-    QMap<QString, QByteArray> files;  // the program folder's files
+    // With a link planted the high bits choose its place instead.
+    const bool upgrade = (flags & 2) == 0 && (flags & 16) != 0;
+    QMap<QString, QByteArray> files;     // the program folder's files
+    QMap<QString, QByteArray> upgraded;  // all its files in the next version
     for (const InstallStep& s : installSteps()) {
         if (s.kind == InstallStep::CopyFile) {
             files[s.name] = s.name.toUtf8() + "\r\n";
+            upgraded[s.name] = s.name.toUtf8() + " 2\r\n";
         }
     }
     QStringList odd;  // names the records added
+    bool later = false;  // past the empty record, in the next version
     for (const QByteArray& record : rest.split('\0')) {
+        if (upgrade && record.isEmpty()) {
+            later = true;
+            continue;
+        }
         const qsizetype tab = record.indexOf('\t');
         const QString name = cleanName(record.left(tab < 0 ? record.size() : tab));
         if (name.isEmpty()) {
@@ -107,13 +156,16 @@
         // A name that is a folder of another name, or the other way round,
         // cannot be both.
         bool clash = false;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it) {
             clash = clash || it.key().startsWith(name + u'/') || name.startsWith(it.key() + u'/');
         }
         if (clash) {
             continue;
         }
-        files[name] = tab < 0 ? QByteArray() : record.mid(tab + 1);
+        upgraded[name] = tab < 0 ? QByteArray() : record.mid(tab + 1);
+        if (!later) {
+            files[name] = upgraded[name];
+        }
         odd << name;
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -161,10 +213,7 @@
     const Installer installer(source, home, QStringLiteral("setup"));
     const InstallResult result = installer.run({});
     FUZZ_CHECK(snapshot(outside) == outsideBefore);
-    for (const QString& u : userFiles()) {
-        QFile f(under(target, u));
-        FUZZ_CHECK((f.open(QIODevice::ReadOnly) ? f.readAll() : "missing") == userFilesBefore[u]);
-    }
+    checkUserFiles(target, userFilesBefore);
     if (!linked.isEmpty()) {
         FUZZ_CHECK(!result.ok);
         FUZZ_CHECK(result.error.contains(under(target, linked)));
@@ -174,26 +223,44 @@
         std::fprintf(stderr, "install failed: %s\n", qPrintable(result.error));
     }
     FUZZ_CHECK(result.ok);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (userFiles().contains(it.key()) || it.key() == u"setup") {
-            FUZZ_CHECK(!QFileInfo::exists(under(target, it.key())) ||
-                       userFiles().contains(it.key()));
-            continue;
-        }
-        QFile f(under(target, it.key()));
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-        const QByteArray expected = it.key() == kDictionaryFile
-                                        ? mergeDictionary(dictionaryBefore, it.value()).bytes
-                                        : it.value();
-        if (f.readAll() != expected) {
-            std::fprintf(stderr, "differs: %s\n", qPrintable(it.key()));
-            fuzz::fail("copied byte for byte");
-        }
-    }
+    checkArrived(files, target, dictionaryBefore, result.carriedEntries);
     if (flags & 8) {
         const auto first = snapshot(base);
         FUZZ_CHECK(installer.run({}).ok);
         FUZZ_CHECK(snapshot(base) == first);
     }
+    if (upgrade) {
+        // The user's word is a pair of lines of its own, so the lines before
+        // it are ended and paired first.
+        const QString dictionary = under(target, kDictionaryFile);
+        QByteArray words = readFile(dictionary);
+        if (!words.isEmpty() && !words.endsWith("\r\n")) {
+            words += "\r\n";
+        }
+        if (fuzz::splitLines(words).size() % 2 != 0) {
+            words += "\r\n";
+        }
+        words += "myword\r\nmine\r\n";
+        FUZZ_CHECK(writeFile(dictionary, words));
+        for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it) {
+            FUZZ_CHECK(writeFile(under(source, it.key()), it.value()));
+        }
+
+        const InstallResult second = installer.run({});
+        FUZZ_CHECK(snapshot(outside) == outsideBefore);
+        FUZZ_CHECK(second.ok);
+        checkUserFiles(target, userFilesBefore);
+        checkArrived(upgraded, target, words, second.carriedEntries);
+        const QList<QByteArray> lines = fuzz::splitLines(readFile(dictionary));
+        bool kept = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            kept = kept || (lines[i - 1] == "myword" && lines[i] == "mine");
+        }
+        FUZZ_CHECK(kept);
+
+        const auto after = snapshot(base);
+        FUZZ_CHECK(installer.run({}).ok);
+        FUZZ_CHECK(snapshot(base) == after);
+    }
     return 0;
 }
